When the source server stops answering in the middle of a copy, a stopped velunor-cli run may leave its temporary file at the destination. The signal tests accept that, and a comment says that the next pass removes the file, but no test here checks it. If that cleanup broke, stale partial files would pile up at the destination unnoticed. Please cover it: stop a run with SIGTERM while the server is stalled, run the same job again, and require that the file arrives complete and that no temporary file remains. The checks made today must stay.

The signal test ends with a check on temporary files that depends on the case. If `c.resumeBeforeExit` is true, it expects `HasPartialFile(dest_)` to be false. If it is false, the check is skipped, and the comment above it gives the reason: a copy whose server never answers again cannot remove its temporary file before the process ends. The comment then says that the next pass does. That last statement carries the whole exception, yet the test ends there without starting another pass.

The consequence is easy to see with one example. Take a case with `resumeBeforeExit` set to false whose run leaves a `.partial` file at the destination. Under the present lines the condition is false, nothing is expected about that file, and the test passes. It would pass just the same if a later run ignored the file forever. The comment at the top of the file also promises no temporary file at the destination either way, which is too strong for a server that stays silent, so I want to qualify it there.

I could run the job a second time at the end of the parameterized test, for the cases that skip the check. That would mix two runs in one body and put more behaviour behind a flag that describes when the server resumes. A separate test on `CliLargeFileTest` states the sequence plainly: start, stall, stop, resume, run again. One SIGTERM is enough for it, because the question is what the second run does and not how many signals the first one took. The comment in the parameterized test can then name the test that backs its claim.

The second run needs the same arguments, since it has to visit the same destination folder. It does not need the 4 GiB file, which exists only to keep the first copy busy. I therefore replace the contents of `large.bin` with a short text between the runs. Opening the file with `std::ofstream` truncates it and keeps its permission bits, so the 0666 set by `LargeFileJob` still holds. The replacement comes after `stall.Resume()`, so that the server's old connection can carry on before the new run connects.

Both tests on this fixture have to wait until the copy is under way. The kill test does so with a loop of up to 600 checks, 50 ms apart, followed by an assertion that the partial file exists. I move that wait into the fixture as `AwaitPartialFile`, which returns the final check, and let both tests assert its result. The kill test still fails under the same condition as before, and the limit stays at about 30 seconds.

The new test should pin down four things. The stopped run exits with code 2 and leaves no finished `large.bin`, which confirms that it really was interrupted. After the second run, the destination file equals the new text exactly, and `HasPartialFile(dest_)` is false. For the text "content of the next run", a complete copy reads back as those 23 bytes and passes. If the second run copies the file but leaves the old `.partial` beside it, the content check still passes and the last expectation fails, which is the regression I want to catch.

I do not assert that the first run leaves a temporary file. The comment says that it cannot remove one in this situation, but that is a limitation and not a promise. A program that learns to clean up sooner should not fail this test. The price is that, in such a program, the last expectation would no longer exercise the cleanup of a leftover.

I also do not assert an exit code for the second run, because the contents and the absence of a partial file answer the question directly. Its stderr goes into both failure messages, so a failed second run explains itself. `RunCli` is already declared in the included process header and has its own timeout, so no new include is needed.

@@ -1,7 +1,8 @@
 // Stop signals while a file is being copied. SIGTERM, however often it comes
 // (GNU timeout sends it twice), stops gracefully; a second Ctrl-C stops at once.
 // Either way the run ends with exit code 2, a result log with its end lines, a
-// summary log, and no temporary file at the destination.
+// summary log, and no temporary file at the destination. A server that never
+// answers again can make a run leave one behind: the next run removes it.
 //
 // The source server's connection is stopped (SIGSTOP) while the signals arrive,
 // so the copy is certainly in the middle of the file when they do.
@@ -79,6 +80,17 @@
         auto args = LocalJob();
         args[3] = "big";
         return args;
+    }
+
+    // Gives the large file this short content instead, for a run that is to finish.
+    void ReplaceLargeFile(const std::string& content) {
+        std::ofstream(pair_->Source().SharePath("big") + "/large.bin", std::ios::binary) << content;
+    }
+
+    // Waits until the copy has its temporary file; false when none appears.
+    bool AwaitPartialFile() const {
+        for (int i = 0; i < 600 && !HasPartialFile(dest_); ++i) std::this_thread::sleep_for(50ms);
+        return HasPartialFile(dest_);
     }
 };
 
@@ -139,7 +151,8 @@
         << result;
     EXPECT_FALSE(fs::exists(dest_ + "/big/large.bin"));
     // A copy whose server never answers again cannot remove its temporary file
-    // before the process ends; the next pass does.
+    // before the process ends; the next pass does, which
+    // TheNextRunRemovesTheTemporaryFileOfAStoppedOne checks.
     if (c.resumeBeforeExit) {
         EXPECT_FALSE(HasPartialFile(dest_));
     }
@@ -181,8 +194,7 @@
 TEST_F(CliLargeFileTest, KilledOutrightItLeavesNoHelperProcessRunning) {
     const auto args = LargeFileJob();
     CliProcess cli(args);
-    for (int i = 0; i < 600 && !HasPartialFile(dest_); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(HasPartialFile(dest_));
+    ASSERT_TRUE(AwaitPartialFile());
     const std::set<pid_t> helpers = Descendants(cli.Pid());
     EXPECT_FALSE(helpers.empty());
     cli.Signal(SIGKILL);
@@ -194,6 +206,27 @@
         std::erase_if(left, [&](pid_t pid) { return running.count(pid) == 0; });
     }
     EXPECT_TRUE(left.empty()) << left.size() << " helper process(es) still running";
+}
+
+// A run stopped while its server does not answer may leave its temporary file;
+// the same job run again copies the file and leaves no temporary file.
+TEST_F(CliLargeFileTest, TheNextRunRemovesTheTemporaryFileOfAStoppedOne) {
+    const auto args = LargeFileJob();
+    CliProcess cli(args);
+    ASSERT_TRUE(AwaitPartialFile());
+    Stall stall(pair_->Source().ConnectionPids());
+    cli.Signal(SIGTERM);
+    const CliResult stopped = cli.Wait(120000);
+    stall.Resume();
+    EXPECT_EQ(stopped.exitCode, 2) << stopped.err;
+    const std::string copy = dest_ + "/big/large.bin";
+    EXPECT_FALSE(fs::exists(copy));
+
+    const std::string content = "content of the next run";
+    ReplaceLargeFile(content);
+    const CliResult next = RunCli(args);
+    EXPECT_EQ(ReadFile(copy), content) << next.err;
+    EXPECT_FALSE(HasPartialFile(dest_)) << next.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
